Tidy how an open candidate list handles its named keys, without changing what any key does. Today the navigation keys are matched once as a group and then tested again one by one to pick the movement. The rule for when Shift makes a key beep is spread over the navigation, Return and Escape handling, and the index of a candidate on the current page is worked out separately in three places. I want one readable statement of the Shift rule, one of the index calculation, and each navigation key tied directly to its movement, so that later key changes are safe.

The present `on_list_key` starts with eight case labels, `Key::Left` through `Key::End`, that share one body. That body first deals with Shift and then runs an if/else chain which compares `press.key` again to find out which of the eight keys it was. The switch has already answered that question, so the information is thrown away and recovered a few lines later. A reader has to match the labels against the chain to be sure that they agree.

The chain also has a weak ending. Its last branch is a bare `else` that jumps to `state_.candidates.size() - 1`, so End is never named there. If someone adds a label to the group and forgets the chain, the new key silently jumps to the last candidate, and the compiler has no reason to complain. With a separate case for each movement, that mistake cannot take this form.

The Shift rule has a similar problem. The navigation group beeps on Shift in every method. Return beeps on Shift only when `smart` is true, and otherwise chooses the highlighted candidate as if Shift were not held. Escape has its own inner test in the Smart branch, which beeps with Shift and closes the list without it. These are three forms of one idea, and nobody can read the whole rule in one place.

The third repetition is the arithmetic `state_.page * state_.page_size` plus a position. It stands in `select_by_character` for a typed selection key, in Return for the highlight, and in Space when `space_as_first_selection_key` is set, where the position is an implied zero. Each copy is correct today, but all three depend on the same paging model, so they should say the same thing in the same words.

I put the Shift rule into a small predicate, `refuses_shift`, which takes the key and the method. It answers true for the eight navigation keys, answers `method == InputMethod::Smart` for Return and Escape, and answers false for Space, Backspace, Delete and Tab. `on_list_key` asks it once before the switch, sets `effects_.beep` and returns when the answer is true. After that check, every case can describe only what the key does.

I list all fourteen keys in the predicate instead of using a `default` label. A `default` would be shorter, but a key added to the `Key` enumeration later would then get a Shift behaviour that nobody chose. With the full list, a compiler that warns about unhandled enumerators points at this function, and the author has to decide. The `return false` after the switch only covers a value outside the enumeration.

For the arithmetic I add `index_on_page`, which takes the session state and a position on the page. Both helpers are free functions in the unnamed namespace beside `is_table_method`. Private member functions would need declarations in the class header, and nothing here justifies that: the predicate needs only two values, and the index needs only fields of `SessionState`, which is a plain struct with public members.

I considered going further and turning every key into an action value that a second step carries out. That would separate decision from effect, but Space depends on table options and on the page count, and Return and Space pass on the result of `select_candidate`. An action type would have to carry an index and would still need a second switch. That is more machinery than fourteen keys deserve, so I keep the one switch and make its cases direct.

Two examples show that the results hold. Take Cangjie with Shift and Down. At present the key enters the navigation group, `shift` is true, and the call beeps and returns without moving the highlight. Afterwards `refuses_shift` returns true for `Key::Down`, and the call beeps and returns before the switch. Take Traditional with Shift and Return, on `page` 2 with `page_size` 9 and `highlight` 3. At present `smart` is false, so the call selects 2 * 9 + 3, which is 21. Afterwards the predicate returns false for Return outside Smart, and `index_on_page` gives the same 21.

The edge cases need the same care. Shift with Escape in Smart must beep and leave the list open, and it does, because the early return comes before `clear_candidate_list`. In the other methods Shift with Escape still reaches `drop_composition`. For the keys that the predicate lets through unconditionally, the local `shift` disappears, so any other case that still read it would fail to compile. End still computes the list size minus one, which is safe because `on_key` calls this function only when the candidates are not empty. I keep that remark and place it beside the End case, where it matters.

The comment above `on_list_key` currently ties Shift to the navigation keys alone, which was already incomplete for Smart Mandarin. I reword it to say that a key which refuses Shift beeps, and that the rest of the description applies otherwise. The comment above `select_by_character` needs no change, since its worked example of 21 still describes the calculation. The signatures stay as they are, so the callers in the key and character routing are unaffected.

Existing tests should pass unchanged, and that is the main requirement. If coverage of this area is thin, I would pin down a table of every named key with Shift held, once in Smart and once in another method, checking the beep together with the page, the highlight and whether the list is still open. A second group should choose a candidate from a later page through a selection key, through Return, and through Space with `space_as_first_selection_key` set, because those three paths now share one calculation and a mistake there would affect all of them.

@@ -10,6 +10,33 @@
 // True only for Cangjie and Simplex, which share the table typing rules.
 bool is_table_method(InputMethod method) {
   return method == InputMethod::Cangjie || method == InputMethod::Simplex;
+}
+
+// Whether Shift turns the key into a plain beep: the navigation keys in every method, Return and
+// Escape in Smart Mandarin alone. The other keys act as if Shift were not held.
+bool refuses_shift(Key key, InputMethod method) {
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown: return true;
+    case Key::Return:
+    case Key::Escape: return method == InputMethod::Smart;
+    case Key::Space:
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Tab: return false;
+  }
+  return false;
+}
+
+// The index in the whole candidate list of a position on the current page.
+std::size_t index_on_page(const SessionState& state, std::size_t position) {
+  return state.page * state.page_size + position;
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
   if (text.size() != 1) return false;
   const std::size_t position = keys->find(text.front());
   if (position == std::string::npos) return false;
-  const std::size_t absolute = state_.page * state_.page_size + position;
+  const std::size_t absolute = index_on_page(state_, position);
   if (position >= state_.page_size || absolute >= state_.candidates.size()) {
     effects_.beep = true;
     return true;
@@ -34,46 +61,36 @@
   return true;
 }
 
-// The navigation keys beep when Shift is held, and otherwise page through the list, move the
-// highlight, or jump to the first or last candidate. Return chooses the highlighted candidate on
-// the current page. Delete and Tab only beep.
+// A key that refuses Shift beeps when Shift is held. Otherwise the navigation keys page through the
+// list, move the highlight, or jump to the first or last candidate. Return chooses the highlighted
+// candidate on the current page. Delete and Tab only beep.
 Result<void> InputSession::on_list_key(const op::KeyPress& press) {
   const bool smart = state_.method == InputMethod::Smart;
-  const bool shift = press.modifiers.shift;
+  // Shift is settled here; no case below looks at it again.
+  if (press.modifiers.shift && refuses_shift(press.key, state_.method)) {
+    effects_.beep = true;
+    return {};
+  }
   switch (press.key) {
     case Key::Left:
-    case Key::PageUp:
+    case Key::PageUp: move_page(-1); return {};
     case Key::Right:
-    case Key::PageDown:
-    case Key::Up:
-    case Key::Down:
-    case Key::Home:
+    case Key::PageDown: move_page(1); return {};
+    case Key::Up: move_highlight(-1); return {};
+    case Key::Down: move_highlight(1); return {};
+    case Key::Home: jump_to(0); return {};
     case Key::End:
-      if (shift) {
-        effects_.beep = true;
-        return {};
-      }
-      // on_key calls this only while the list is not empty, so candidates.size() - 1 for End
-      // cannot wrap.
-      if (press.key == Key::Left || press.key == Key::PageUp) move_page(-1);
-      else if (press.key == Key::Right || press.key == Key::PageDown) move_page(1);
-      else if (press.key == Key::Up) move_highlight(-1);
-      else if (press.key == Key::Down) move_highlight(1);
-      else if (press.key == Key::Home) jump_to(0);
-      else jump_to(state_.candidates.size() - 1);
+      // on_key calls this only while the list is not empty, so candidates.size() - 1 cannot wrap.
+      jump_to(state_.candidates.size() - 1);
       return {};
     case Key::Return:
-      if (smart && shift) {
-        effects_.beep = true;
-        return {};
-      }
-      return select_candidate(state_.page * state_.page_size + state_.highlight);
+      return select_candidate(index_on_page(state_, state_.highlight));
     case Key::Space:
       if (is_table_method(state_.method)) {
         const TableOptions options = effective_table_options();
         // Space then works as the first selection key and chooses the first candidate of the
         // current page.
-        if (options.space_as_first_selection_key) return select_candidate(state_.page * state_.page_size);
+        if (options.space_as_first_selection_key) return select_candidate(index_on_page(state_, 0));
         // When the option is unset, Cangjie defaults to committing and Simplex does not.
         const bool commit_single = options.space_commits_first_on_single_page.value_or(
             state_.method == InputMethod::Cangjie);
@@ -86,8 +103,7 @@
       // Escape in Smart Mandarin only closes the list and keeps the composition; the other methods
       // drop the composition.
       if (smart) {
-        if (shift) effects_.beep = true;
-        else clear_candidate_list();
+        clear_candidate_list();
         return {};
       }
       drop_composition();
